The replay tests fix their firmware image sizes in the test bodies: 289 bytes where a recording is replayed, 120 bytes where the tracing decorator is compared. As a result, the row that unplugs the device at block 4 never reaches that block in the decorator test, and nothing there notices. Let a row state its own image size, have both tests run it with that image, and hold the decorator test to the row's exit status too. Also cover a one-record image, an image of whole records, a refused last block and a tail one byte short of a record.

Both tests take their rows from the same table, but each picks its own firmware image. The replay test calls ImageFolder with 7 * 40 + 9 bytes, while the decorator test calls it with 3 * 40. A row can describe the scenario and the expected exit status, yet it has no say in how many blocks the program sends. That matters as soon as a scenario names a block by its number.

The row unplugged_during_a_block shows the effect. Its scenario sets unplug_at_block to 4 and it expects status 1. With 289 bytes there are seven whole records, so block 4 is sent and the device goes away during it. With 120 bytes there are only three records, so block 4 is never sent and the unplugging does not happen. The decorator test then compares two uninterrupted updates under a name that promises an interrupted one.

The decorator test cannot notice this, because it only compares the decorated trace with the emulated platform's own. Both runs use the same short image, so both miss the unplugging and still agree. The test never looks at c.exitCode, and it discards the status that RunClickedProgram returns. The missing status check is what lets the wrong image size go unseen.

The smallest cure would be to write 7 * 40 + 9 in the second test as well. That would repair this row, but the size would still be one number for the whole table, and an image with no tail would no longer be run anywhere. I prefer to make the size part of ReplayCase, because it belongs with the block numbers in the scenario. A member imageBytes with a default of 7 * FlashRecordSize + 9 leaves the existing rows as they are written, and the replay test keeps using 289 bytes for them.

I use FlashRecordSize from update/firmware_image.h instead of another literal 40. It is the record length the program itself divides the image by, and the header says that only whole records are sent. Since the struct now depends on that constant directly, I include the header here and do not rely on another header bringing it in.

With a size per row I can add images that the fixed sizes could not express. One record is the smallest image the program accepts, and three whole records keep the shape that the decorator test has used until now. Refusing block 3 of a three-record image fails the very last send and should end with 1, just as a refusal earlier in the image does. I keep that case explicitly, because moving the decorator test to the default size would otherwise lose it.

The fourth image is 4 * FlashRecordSize - 1, which is 159 bytes: three whole records and a tail of 39 bytes. Its scenario refuses block 4. If the program sent the tail as a block, that send would be refused and the status would be 1. Because the tail is not sent, the refusal is never met and the status is 0. The row therefore pins down the rounding at its tightest point, whereas a tail of 9 bytes with no refusal behind it says little.

In the decorator test I check the status twice, for different reasons. The first check is on the last line of the emulated platform's own run, with value("code", -1) as the replay test does it, and it is an ASSERT because a reference that took the wrong course makes the comparison pointless. The second is on what RunClickedProgram returns, which the line comparison does not cover, since that comparison only sees what is written to the trace. An EXPECT is enough there, because the line-by-line differences are still worth reading when the status is wrong.

For unplugged_during_a_block, the decorator test today runs with 120 bytes and passes without ever failing a send. Afterwards it runs with 289 bytes, the fourth send fails with the device gone, and both runs have to end with 1. The decorated lines should still match: TracingPlatform adds os_error on a failed operation, but EmulatedPlatform does not override LastOsError, whose default is empty, so there is probably nothing to add. The refusal rows already rely on the same behaviour.

The new rows also go through the replay test, so the derived scenario has to reproduce them. In the 159-byte case the recording holds no refusal, so the derived scenario probably has none either, and the replay still sends the same three records because it reads the same folder. Folder names stay distinct, since each is built from the row's unique name, with "-decorated" appended in the second test. The extra cost is four more rows in each test and longer images in the decorator test, which is small because the emulation clock is virtual.

@@ -14,16 +14,22 @@
 #include "trace/tracing_platform.h"
 #include "trace/tracing_power_guard.h"
 #include "trace_normalise.h"
+#include "update/firmware_image.h"
 
 namespace dalvorn::testing {
 namespace {
 
 // One scenario: name becomes the test name, scenario is the JSON ParseScenario reads, exitCode the
-// status the recorded run must end with.
+// status its runs must end with in both tests, imageBytes the size of the firmware image in the
+// program's folder. The size belongs to the row because a scenario names blocks by their number:
+// a block past the image's last whole record is never sent, and what the scenario has happen
+// there never happens.
 struct ReplayCase {
   const char* name;
   const char* scenario;
   int exitCode;
+  // Unless the row says otherwise: seven whole records and a tail too short to be one.
+  std::size_t imageBytes = 7 * FlashRecordSize + 9;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) {
@@ -87,6 +93,15 @@
     {"low_battery", R"({"power": {"on_battery": true, "percentage": 24}})", 2},
     {"charge_unknown_and_hold_refused",
      R"({"power": {"on_battery": true, "percentage": null, "hold_refused": true}})", 0},
+    // Images of other lengths: the smallest one taken, and one without a tail.
+    {"image_of_one_record", R"({"device": {"status": [0, 1]}})", 0, FlashRecordSize},
+    {"image_of_whole_records", R"({"device": {"status": [0, 1]}})", 0, 3 * FlashRecordSize},
+    // The refusal meets the very last send.
+    {"refused_last_block", R"({"device": {"refuse_block": 3}})", 1, 3 * FlashRecordSize},
+    // Three whole records and a tail one byte short of a fourth: were the tail sent, it would be
+    // the refused block and the update would fail.
+    {"tail_one_byte_short_of_a_record", R"({"device": {"refuse_block": 4}})", 0,
+     4 * FlashRecordSize - 1},
 };
 
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
@@ -95,9 +110,8 @@
 // recording gives the same normalised trace.
 TEST_P(Replay, OfADerivedScenarioLeavesTheSameNormalisedTrace) {
   const ReplayCase& c = GetParam();
-  // A folder per case, since ImageFolder wipes any folder of the same name; 289 bytes is not a
-  // multiple of 40.
-  const auto folder = ImageFolder(c.name, 7 * 40 + 9);
+  // A folder per case, since ImageFolder wipes any folder of the same name.
+  const auto folder = ImageFolder(c.name, c.imageBytes);
   const auto recorded = RunEmulated(c.scenario, folder);
   // The last line must carry the expected code; value yields -1 when it has none, so a last line
   // without a code fails here and ASSERT stops before any replay.
@@ -115,9 +129,15 @@
 TEST_P(Replay, TracingDecoratorWritesTheEmulatedPlatformsOwnLines) {
   const ReplayCase& c = GetParam();
   // A separate folder name keeps this test from wiping the first test's folder for the same case.
-  const auto folder = ImageFolder(std::string(c.name) + "-decorated", 3 * 40);
+  // The image is as long as there, so that whatever the scenario has happen at a block happens
+  // here too.
+  const auto folder = ImageFolder(std::string(c.name) + "-decorated", c.imageBytes);
   // The reference: the emulated platform tracing itself.
   const auto own = RunEmulated(c.scenario, folder);
+  // Two runs that both miss what the row is about would still agree with each other; the status
+  // tells that the reference took the course the row describes.
+  ASSERT_EQ(own.back().value("code", -1), c.exitCode)
+      << own.back().dump() << " with an image of " << c.imageBytes << " bytes";
 
   std::ostringstream text;
   emulator::EmulationClock clock;
@@ -132,7 +152,9 @@
   TracingPowerGuard power(innerPower, trace);
   // RunClickedProgram writes its window, image and exit lines into the same trace, interleaved
   // with the decorators' lines as the calls happen.
-  RunClickedProgram(platform, trace, {}, power);
+  const int exitCode = RunClickedProgram(platform, trace, {}, power);
+  // The status returned, which the comparison of the lines below does not see.
+  EXPECT_EQ(exitCode, c.exitCode) << "with an image of " << c.imageBytes << " bytes";
   const auto decorated = Lines(text.str());
 
   // The decorated run has no device lines, so the reference's are dropped before comparing.
